The item ledger's table of cases starts every world empty, so each case ends with herbs being held and none covers a loss. A ledger that overlooked items leaving the player would still pass. We want the tests to cover worlds that already hold something: herbs used or sold with an announcement, herbs moved back from a sale or out of parked quest rewards, and herbs that vanish unannounced from the inventory, the backpack, a sale slot or the parked rewards. They should also check that units in those four places add up, and that taking the announcements starts the count again.

The comment above the table promises a verdict on each kind of change and says that anything that comes or goes needs a word. The table only delivers the first half. A Case has a name, a change and the expected lines, and the loop takes before from a ModelWorld that nothing has touched. Every present case therefore ends with more herbs than it began with, and the "goes" half of the sentence is untested.

This matters because losing items is at least as bad a bug as duplicating them, and the random player relies on the same functions to notice it. If unannounced looked only at the names present in the after map, a stack that disappeared completely would never be compared. The four present cases would all still pass, since Tuvale Herb is always in the after map there.

The gap cannot be closed by writing another change in the present shape. Suppose a change adds 3 herbs and then clears itemList. The loop reads before as 0 and after as 0, nothing is announced, and the result is an empty list. The loss is invisible because the herbs arrive and leave between the two readings. The world has to hold them before the first reading.

So a Case needs a step that runs ahead of the change. I add a start member between the name and the change, and the loop calls it before it builds the ledger and reads before. With 3 herbs given in start and itemList cleared in the change, before is 3, after is 0, the announced change is 0, and the expected line is "Tuvale Herb: held 3 -> 0, announced 0".

The order in the loop is important. The ledger must exist before the change, as the existing comment says, but it should not exist before the start step, otherwise anything announced while the world is prepared would count towards the change. The start steps I write announce nothing themselves, yet placing the call first means that a later case cannot get this wrong. The ledger is still declared after the world, so the destruction order that the comment describes still holds.

An alternative is a second table, or a separate test for each loss, which would leave the four present entries untouched. I prefer one table, because the loop body is the whole definition of a verdict and a copy of it could drift. The cost is one more line in each present entry. They name emptyWorld, a lambda that does nothing, which reads better than an empty std::function and spares the loop a test for one. Their changes and expected lines stay as they are.

For announced departures I use two cases. Two herbs in the backpack are cleared and counted as "used", and three herbs in the first sale slot are released and counted as "sold". In the first, before is 2, after is 0 and the announced change has to be -2 for the list to be empty. I pass positive units, because Inventory documents countItems as announcing units of items made, sold, destroyed or used, and its overload for a list of items has only their own amounts to go by. The sign therefore probably follows from the word, and these two cases pin that down.

For moves I take herbs off sale and back into the inventory, and parked quest rewards into the inventory. Both must give an empty list with nothing announced. On its own a move is weak evidence, because a place that holdings ignored on both sides would read 0 -> 0 and also pass. In the two moves the destination is the item list, so forgetting only the sale slot or only the parked rewards would show up as a rise from 0.

The unannounced losses cover the inventory, the backpack, the sale slot and the parked rewards. The backpack case takes one unit from a stack of 2 through updateAmount instead of clearing the list, so the expected line is "held 2 -> 1, announced 0". That distinguishes a comparison of units from a comparison of which names are present. The other three empty their place completely, which is where a name drops out of the after map.

I change the lists and slots directly and avoid Player and Inventory operations such as destroyItem, startSale and endSale. Those may announce on their own, and that would still have to be checked; a case that depended on it would test the game's bookkeeping and not the ledger. The present sale case already assigns sellList[0] and clears itemList by hand, so this follows the style of the table. For the parked rewards I assign tempQuestRewards for the same reason.

Two properties do not fit the table, so they get tests of their own. The first puts herbs in four places at once and reads the total. I give the inventory 1, the backpack 2, the sale 4 and the parked rewards 8, so the sum is 15 and a wrong total identifies the missed place: 11 would mean that the sale was skipped. It reads only the Tuvale Herb entry, because a new player may hold other units, and it also expects no empty stacks.

The second is about take. Its contract is to return the announced change since the last take and to start again, but the loop makes only one take per ledger, so a take that never cleared its counts would pass. The test announces 3 made and 1 used and expects 2, then takes again and expects nothing. After one more herb is made it expects 1, where a ledger that kept its counts would give 3. It also expects heard() to be 3 at the end, since that count runs from the ledger's construction and is not reset.

Some of the setup repeats, so I add two small helpers: herbStack makes a stack of a given amount, and herbsOnSale wraps one in a Sale for slot 1. The present entries keep their own construction, because rewriting them would only obscure that their checks are unchanged. I also include functional and vector directly, since the table's types depend on both. The opening comment of the file is extended to mention the worlds that already hold items and the two separate tests.

I leave heroes' equipment and the crafters' benches out of these cases. Preparing them needs a hero or crafter with real gear, which is a larger setup than a stack of herbs, and the short soaks probably pass through both. What the new cases pin down is that a loss is reported with its exact numbers, that an announced departure is accepted, and that a move out of a sale or the parked rewards stays silent.

@@ -1,16 +1,20 @@
 /*
  * Checks the item ledger on small model worlds, then lets the random player loose on the whole
  * game for a few short runs. The ledger tests compare what a world holds before and after a change
- * with what was announced on its bus in between. The short runs expect a report with no failures
- * or crashes and with the full number of actions, each run in a data folder of its own.
+ * with what was announced on its bus in between, on worlds that start empty and on worlds that
+ * already hold items; two more check the totals and the takes by themselves. The short runs expect
+ * a report with no failures or crashes and with the full number of actions, each run in a data
+ * folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "game/ModelWorld.h"
 #include "game/economy/Consumable.h"
@@ -36,18 +40,30 @@
     return out.str();
 }
 
+std::shared_ptr<game::Consumable> herbStack(int amount) {
+    return std::make_shared<game::Consumable>("Tuvale Herb", amount);
+}
+
+// A sale of herbs for the first slot; nothing is taken from the inventory for it.
+game::SalePtr herbsOnSale(game::World& world, int amount) {
+    return std::make_shared<game::Sale>(*herbStack(amount), amount, 1, &world);
+}
+
 // The ledger's verdict on each kind of change: a move between places needs no word, anything
 // that comes or goes does.
 TEST(ItemLedger, NamesEveryChangeTheGameDidNotAnnounce) {
-    // A change to make on a fresh world and the exact lines the ledger should then give; an empty
-    // list means the change is fully accounted for.
+    // What a fresh world is given before the ledger listens, the change to make on it then, and the
+    // exact lines the ledger should give; an empty list means the change is fully accounted for.
     struct Case {
         const char* what;
+        std::function<void(gametest::ModelWorld&)> start;
         std::function<void(gametest::ModelWorld&)> change;
         std::vector<std::string> caught;
     };
+    const auto emptyWorld = [](gametest::ModelWorld&) {};
     const std::vector<Case> cases = {
         {"herbs made and announced",
+         emptyWorld,
          [](gametest::ModelWorld& m) {
              auto herbs = std::make_shared<game::Consumable>("Tuvale Herb", 3);
              m.player().addItem(herbs);
@@ -55,6 +71,7 @@
          },
          {}},
         {"herbs put on sale",
+         emptyWorld,
          [](gametest::ModelWorld& m) {
              m.player().addItem(std::make_shared<game::Consumable>("Tuvale Herb", 3));
              m.player().countItems("made", game::Consumable("Tuvale Herb", 3), 3);
@@ -65,6 +82,7 @@
          },
          {}},
         {"herbs appearing from nowhere",
+         emptyWorld,
          [](gametest::ModelWorld& m) {
              // Nothing is announced here, so the rise from 0 to 2 has no matching count and is
              // reported.
@@ -72,6 +90,7 @@
          },
          {"Tuvale Herb: held 0 -> 2, announced 0"}},
         {"herbs into the backpack twice over",
+         emptyWorld,
          [](gametest::ModelWorld& m) {
              m.player().addItemToBackpack("Tuvale Herb", 1);
              // One herb is added but two are announced: a mismatch is caught in this direction
@@ -79,9 +98,59 @@
              m.player().countItems("made", game::Consumable("Tuvale Herb"), 2);
          },
          {"Tuvale Herb: held 0 -> 1, announced +2"}},
+        {"herbs used up and announced",
+         [](gametest::ModelWorld& m) { m.player().addItemToBackpack("Tuvale Herb", 2); },
+         [](gametest::ModelWorld& m) {
+             m.player().backpackList.clear();
+             m.player().countItems("used", *herbStack(2), 2);
+         },
+         {}},
+        {"herbs sold and announced",
+         [](gametest::ModelWorld& m) { m.player().sellList[0] = herbsOnSale(m.world, 3); },
+         [](gametest::ModelWorld& m) {
+             m.player().sellList[0].reset();
+             m.player().countItems("sold", *herbStack(3), 3);
+         },
+         {}},
+        {"herbs taken back off sale",
+         [](gametest::ModelWorld& m) { m.player().sellList[0] = herbsOnSale(m.world, 3); },
+         [](gametest::ModelWorld& m) {
+             m.player().sellList[0].reset();
+             m.player().addItem(herbStack(3));
+         },
+         {}},
+        {"parked rewards taken in",
+         [](gametest::ModelWorld& m) {
+             m.player().tempQuestRewards = std::vector<game::ItemPtr>{herbStack(4)};
+         },
+         [](gametest::ModelWorld& m) {
+             m.player().addItem(m.player().tempQuestRewards->front());
+             m.player().tempQuestRewards.reset();
+         },
+         {}},
+        {"herbs vanishing from the inventory",
+         [](gametest::ModelWorld& m) { m.player().addItem(herbStack(3)); },
+         [](gametest::ModelWorld& m) { m.player().itemList.clear(); },
+         {"Tuvale Herb: held 3 -> 0, announced 0"}},
+        {"one herb of a backpack stack vanishing",
+         [](gametest::ModelWorld& m) { m.player().addItemToBackpack("Tuvale Herb", 2); },
+         [](gametest::ModelWorld& m) { m.player().backpackList[0]->updateAmount(-1); },
+         {"Tuvale Herb: held 2 -> 1, announced 0"}},
+        {"herbs vanishing from a sale slot",
+         [](gametest::ModelWorld& m) { m.player().sellList[0] = herbsOnSale(m.world, 3); },
+         [](gametest::ModelWorld& m) { m.player().sellList[0].reset(); },
+         {"Tuvale Herb: held 3 -> 0, announced 0"}},
+        {"parked rewards dropped",
+         [](gametest::ModelWorld& m) {
+             m.player().tempQuestRewards = std::vector<game::ItemPtr>{herbStack(4)};
+         },
+         [](gametest::ModelWorld& m) { m.player().tempQuestRewards.reset(); },
+         {"Tuvale Herb: held 4 -> 0, announced 0"}},
     };
     for (const auto& c : cases) {
         gametest::ModelWorld m;
+        // Comes before the ledger, so that only the change itself is heard and compared.
+        c.start(m);
         // Must exist before the change, or it would miss what is announced during it. Declared
         // after the world, it is also destroyed before the bus it was given.
         soak::ItemLedger ledger(m.bus);
@@ -100,6 +169,31 @@
     m.player().backpackList[0]->amount = 0;
     EXPECT_EQ(soak::holdings(m.world).emptyStacks,
               std::vector<std::string>{"Tuvale Herb (0) in the backpack"});
+}
+
+TEST(ItemLedger, AddsUpOneItemHeldInSeveralPlaces) {
+    gametest::ModelWorld m;
+    // Each place gets its own power of two, so a wrong total tells which one was missed.
+    m.player().addItem(herbStack(1));
+    m.player().addItemToBackpack("Tuvale Herb", 2);
+    m.player().sellList[0] = herbsOnSale(m.world, 4);
+    m.player().tempQuestRewards = std::vector<game::ItemPtr>{herbStack(8)};
+    const soak::Holdings held = soak::holdings(m.world);
+    EXPECT_EQ(held.units.at("Tuvale Herb"), 15);
+    EXPECT_TRUE(held.emptyStacks.empty());
+}
+
+TEST(ItemLedger, StartsAgainAfterEachTake) {
+    gametest::ModelWorld m;
+    soak::ItemLedger ledger(m.bus);
+    m.player().countItems("made", *herbStack(3), 3);
+    m.player().countItems("used", *herbStack(1), 1);
+    EXPECT_EQ(ledger.take(), (soak::ItemCounts{{"Tuvale Herb", 2}}));
+    EXPECT_TRUE(ledger.take().empty());
+    m.player().countItems("made", *herbStack(1), 1);
+    EXPECT_EQ(ledger.take(), (soak::ItemCounts{{"Tuvale Herb", 1}}));
+    // Unlike the changes, the number of announcements runs on over the takes.
+    EXPECT_EQ(ledger.heard(), 3);
 }
 
 // A short soak from each kind of start; `make soak` runs the long one.
